TypeName is meant to give readable, Go-like names for "Invalid type ..." messages, but some integer names are wrong or missing. The table calls long "int64" and plain char "int8" on every target, although long can be 32 bits wide and char can be unsigned. A vector of 64-bit integers is also listed for only one of long and long long, and string-keyed maps of either are not listed at all.

The name should match the integer's real width and signedness on the target, and those vectors and maps should get Go-like names too. int and unsigned stay "int" and "uint".

The table in KnownNames pairs each type with a name typed in by hand. For most entries that is harmless, because std::string is "string" wherever the library is built. The integer entries are different, since they state a width and a signedness that the C++ standard leaves to the platform for some types. Named<long>("int64"), Named<unsigned long>("uint64") and Named<char>("int8") are true on 64-bit x86 Linux but not on every target.

Two kinds of target break these entries. Where long has 32 bits, as on 32-bit Linux, a long is still announced as "int64" and an unsigned long as "uint64". Where plain char is unsigned, as is usual on ARM Linux, a char is announced as "int8" although it holds 0 to 255. The names end up in error texts such as "Invalid type ... should be int", where the only use of the name is to tell the caller what was really passed.

The containers have a related gap. The comment in KnownNames says that keys are exact types and that long and long long need an entry each, and the scalar entries follow that rule. The vector entry does not: it is keyed on std::vector<std::int64_t>, and std::int64_t is an alias for just one of the two types. On 64-bit Linux with glibc the alias is long, so a std::vector<long long> misses the table. The maps to integers have only the std::map<std::string, int> entry, so a map to long or long long misses as well. That map matters, because the server selection code answers a wrong value with "should be map[string]int", and a map with a wider integer is a likely mistake there.

I want the compiler to supply the facts that are now written by hand. IntegerName<T>() takes "int" or "uint" from std::is_signed_v<T> and appends sizeof(T) * CHAR_BIT. I use it for all the sized integer entries, including signed char and short, whose present names are already right on these platforms. One rule for the group is easier to trust than a mix of computed and typed widths. int and unsigned stay out of it, because the messages call them "int" and "uint", and a computed "int32" would change texts that callers may match on. A static_assert keeps non-integers out, since double also counts as signed and would otherwise be named "int64".

The obvious alternative is to put #if or sizeof conditions around the long and char entries. That would fix the scalars, but each container entry would need the same condition again. Keying the table on std::int32_t, std::int64_t and the like does not work either: those aliases never cover both long and long long on one platform, which is exactly how the vector entry came to be incomplete.

Composed names such as "[]" + IntegerName<long>() need an owner, so the table's values become std::string instead of const char*. TypeName already returns a std::string, so its result type and its callers are unaffected. The strings are built once, when the static table is initialised, and a lookup then copies the stored name. Named takes its argument by value and moves it into the pair, so the entries that pass string literals compile as they stand. With std::int64_t gone, <cstdint> has no further use here, while <climits>, <type_traits> and <utility> are needed for CHAR_BIT, the traits and std::move.

Take a std::any holding 5L. With a 64-bit long it is named "int64" both before and after. With a 32-bit long the present entry still says "int64", while the computed name is "int32". Next, take a std::map<std::string, long long> on 64-bit Linux. At present no entry matches, so the caller probably gets the demangled C++ name with its comparator and allocator arguments; afterwards the name is "map[string]int64".

The visible differences are therefore limited. On 64-bit x86 Linux every scalar keeps its name, and only the vector of long long and the two maps change. On a target with a 32-bit long, std::vector<long> gains the name "[]int32", while std::vector<long long> keeps "[]int64". Listing both long and long long can never produce a duplicate key, because they are distinct types even at equal size.

A test should pin std::vector<long long> as "[]int64" and std::map<std::string, long long> as "map[string]int64", which hold wherever long long has 64 bits. For long and char the expected text should depend on sizeof(long) and std::is_signed_v<char>, so that the test is right on every target. It should also hold int at "int" and unsigned at "uint". If an existing test expects "int8" for a plain char unconditionally, it would need the same care on ARM; that still has to be checked.

@@ -5,13 +5,15 @@
  */
 #include <cxxabi.h>
 
-#include <cstdint>
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "zoderavi/runtime/configuration.h"
@@ -21,29 +23,39 @@
 namespace {
 
 template <typename T>
-std::pair<std::type_index, const char*> Named(const char* name) {
-  return {std::type_index(typeid(T)), name};
+std::pair<std::type_index, std::string> Named(std::string name) {
+  return {std::type_index(typeid(T)), std::move(name)};
+}
+
+// The sized Go name of an integer type, such as "int64" or "uint8". Width and signedness are
+// taken from the compiler, because `long` has 32 bits on some targets and plain `char` is
+// unsigned on others. Not for `int` and `unsigned`, which the messages call "int" and "uint".
+template <typename T>
+std::string IntegerName() {
+  static_assert(std::is_integral_v<T>, "only integer types have a sized name");
+  return (std::is_signed_v<T> ? "int" : "uint") + std::to_string(sizeof(T) * CHAR_BIT);
 }
 
 // The types callers put into request contexts, under the names that the
 // library's messages use for them.
-const std::unordered_map<std::type_index, const char*>& KnownNames() {
+const std::unordered_map<std::type_index, std::string>& KnownNames() {
   // Keys are exact types, so `long` and `long long` need an entry each even where they have the
-  // same size. A string literal put into a std::any decays to `const char*`, which is why the
-  // pointer types are listed beside std::string.
-  static const std::unordered_map<std::type_index, const char*> names{
+  // same size, and so do the containers of them. std::int64_t is an alias for only one of the
+  // two, so it is not used as a key. A string literal put into a std::any decays to
+  // `const char*`, which is why the pointer types are listed beside std::string.
+  static const std::unordered_map<std::type_index, std::string> names{
       Named<bool>("bool"),
       Named<int>("int"),
-      Named<signed char>("int8"),
-      Named<short>("int16"),
-      Named<long>("int64"),
-      Named<long long>("int64"),
+      Named<signed char>(IntegerName<signed char>()),
+      Named<short>(IntegerName<short>()),
+      Named<long>(IntegerName<long>()),
+      Named<long long>(IntegerName<long long>()),
       Named<unsigned>("uint"),
-      Named<unsigned char>("uint8"),
-      Named<unsigned short>("uint16"),
-      Named<unsigned long>("uint64"),
-      Named<unsigned long long>("uint64"),
-      Named<char>("int8"),
+      Named<unsigned char>(IntegerName<unsigned char>()),
+      Named<unsigned short>(IntegerName<unsigned short>()),
+      Named<unsigned long>(IntegerName<unsigned long>()),
+      Named<unsigned long long>(IntegerName<unsigned long long>()),
+      Named<char>(IntegerName<char>()),
       Named<float>("float32"),
       Named<double>("float64"),
       Named<std::string>("string"),
@@ -51,9 +63,12 @@
       Named<char*>("string"),
       Named<std::vector<std::string>>("[]string"),
       Named<std::vector<int>>("[]int"),
-      Named<std::vector<std::int64_t>>("[]int64"),
+      Named<std::vector<long>>("[]" + IntegerName<long>()),
+      Named<std::vector<long long>>("[]" + IntegerName<long long>()),
       Named<std::vector<bool>>("[]bool"),
       Named<std::map<std::string, int>>("map[string]int"),
+      Named<std::map<std::string, long>>("map[string]" + IntegerName<long>()),
+      Named<std::map<std::string, long long>>("map[string]" + IntegerName<long long>()),
       Named<std::map<std::string, std::string>>("map[string]string"),
       Named<std::map<std::string, std::map<std::string, std::string>>>("map[string]map[string]string"),
       Named<std::map<std::string, APIKey>>("map[string]zoderavi.APIKey"),
